The check for signals met at stop or restricted gets the times wrong on routes whose video frames each last more than one clock tick, for example at 15 frames per second. It times the driver's train at one frame per tick, while the preceding train moves at the route's real frame duration. The driver therefore reaches signals too early, so the check can warn about signals that are clear in time and suggest too long a `[Pre_Time]`. Both trains should be timed by the same frame duration. Routes with one tick per frame must give the results they give today.

`passingTime` works out when a train at the recorded speed passes a given frame, and its result is a clock in ticks. It gets there by adding frame differences straight to the clock: `mark - position` up to each stop mark, then `frame - position` for the last leg. Its comment states the assumption openly: one frame a tick. That holds only when `ticksPerFrame(r)` is 1. The function is declared as 30 div `frameRate`, so a 15 fps route has two ticks per frame.

`aspectAt` already knows this. It turns the elapsed clock into frames for the preceding train by dividing by `ticksPerFrame(r)`. On a 15 fps route the two trains therefore run at different speeds: the driver covers a frame per tick and the preceding train covers half a frame per tick. The check compares positions from two inconsistent timings, and the error grows with the distance run since the last stop that made the driver wait.

Take `frameRate` 15, `startPosition` 0, `startTime` 1000000, `preTimeTicks` 900, no stops, and a signal checked at frame 600. Today `passingTime` gives 1000600, so `moved` is 300 and the preceding train stands at frame 1200. With two ticks per frame the driver arrives at 1001200, `moved` is 600 and the preceding train stands at 1500. If the signal is restricted while the preceding train is at 1200 but clear at 1500, today's warning is false. If it is restricted in both cases, the suggested head start is about 300 frames too large, which is ten seconds in the units of the search. At 30 fps both calculations give 1000600 and 1500.

Stops need the same care, because a wait can hide or change the error. Put a stop mark at frame 300 in that example, with `closeTime` 1000400. Today the train arrives at 1000300, waits until 1000400 and passes frame 600 at 1000700. In fact it arrives at 1000600, after the doors should have closed, so it does not wait and passes at 1001200. Scaling only the final leg would leave the arrival wrong, so both legs have to be converted before the comparison with the door time.

I could multiply by `ticksPerFrame(r)` in the two places where frames are added. Forgetting one such conversion is how this kind of bug comes back, though, so I prefer a small `RecordedRun` that holds the clock and the position together. Its `runTo` is the one place where the driver's frames become ticks, and it ignores a frame that is already passed, as the two `std::max` calls do now for a stop mark behind the train. `waitUntil` keeps the present rule that the clock never goes backwards, and the choice between `departureTime` and `closeTime` stays as it is.

The opposite conversion, from clock to frames, is needed in two places, so it gets its own helper, `framesSinceStart`. `aspectAt` uses it with the same result as before. The upper bound of the head start search also needs it, because that bound adds `clock - r.startTime`, which is in ticks, to a distance in frames. In the first example with `end` at 4500, `low` is 30 and `high` is 202 today. With the corrected clock, the old expression would give 222, while counting in frames gives 202 again. The bound still puts the preceding train past `end`, since the distance from the start to `end` is covered before the elapsed frames are even added.

A rate such as 20 fps still gives one tick per frame, because the division is integral, so its result does not change. I follow that rounding on purpose, since the preceding train uses it too. Corrected times can also add a warning: a signal that is released at a time of day is probably judged against this same clock, and a later arrival can fall after its release. `data_warnings.cpp` loops over the returned meetings and needs no change.

A test should use a 15 fps route with a signal that is restricted only under the early arrival, and expect no meeting. A second case with a stop should check that a late arrival does not wait for doors, and a third should pin `clearingPreTime` for a signal that stays restricted. The existing tests probably use one tick per frame, but their route's `frameRate` still has to be checked.

@@ -13,22 +13,42 @@
 
 bool stops(const StationData& s) { return s.kind == 0 || s.kind == 2; }
 
+// A train keeping to the recorded speed: every video frame takes it
+// `frameTicks` ticks of the clock.
+struct RecordedRun {
+    int64_t frameTicks;
+    int64_t clock;  // ticks since midnight
+    int position;   // frame of the video
+
+    explicit RecordedRun(const RouteData& r)
+        : frameTicks(ticksPerFrame(r)), clock(r.startTime), position(r.startPosition) {}
+
+    // Runs on to `frame` without a stop; a frame already passed changes nothing.
+    void runTo(int frame) {
+        if (frame <= position) return;
+        clock += (frame - position) * frameTicks;
+        position = frame;
+    }
+    void waitUntil(int64_t ticks) { clock = std::max(clock, ticks); }
+};
+
+// The frames a train that never stops covers from the start time to `clock`.
+int64_t framesSinceStart(const RouteData& r, int64_t clock) { return (clock - r.startTime) / ticksPerFrame(r); }
+
 // The clock (ticks since midnight) at which a train keeping to the recorded
-// speed passes `frame`: one frame a tick, standing at every stop mark until
-// its doors close.
+// speed passes `frame`, standing at every stop mark until its doors close.
 int64_t passingTime(const RouteData& r, int frame) {
-    int64_t clock = r.startTime;
-    int position = r.startPosition;
+    RecordedRun train(r);
     for (const StationData& s : r.stationTable) {
         if (!stops(s)) continue;
         const int mark = (s.stopFrom + s.stopTo) / 2;
         if (s.stopTo < r.startPosition || mark >= frame) continue;
-        clock += std::max(mark - position, 0);
-        position = std::max(mark, position);
+        train.runTo(mark);
         // One-man: the driver closes the doors once the departure sound has begun.
-        clock = std::max<int64_t>(clock, r.oneManOperation == 1 ? s.departureTime : s.closeTime);
+        train.waitUntil(r.oneManOperation == 1 ? s.departureTime : s.closeTime);
     }
-    return clock + (frame - position);
+    train.runTo(frame);
+    return train.clock;
 }
 
 // The aspect of signal `row` with the clock at `clock` and the preceding
@@ -37,7 +57,7 @@
     Motion m;
     m.clockTicks = int32_t(clock);
     SignalState sig;
-    const int64_t moved = (clock - r.startTime) / ticksPerFrame(r);
+    const int64_t moved = framesSinceStart(r, clock);
     sig.precedingTrainPosition = int32_t(std::min<int64_t>(r.startPosition + preTimeTicks + moved, INT32_MAX));
     computeSignalAspects(r, m, sig);
     return sig.signalAspects[row];
@@ -61,7 +81,7 @@
         // head start of `high` seconds it has left the line): the least head
         // start, in whole seconds, that shows the signal clear.
         int64_t low = std::max<int64_t>(r.preTimeTicks / 30, 0);
-        int64_t high = low + (int64_t(end) - r.startPosition + clock - r.startTime) / 30 + 2;
+        int64_t high = low + (int64_t(end) - r.startPosition + framesSinceStart(r, clock)) / 30 + 2;
         while (high - low > 1) {
             const int64_t mid = (low + high) / 2;
             (aspectAt(r, i, clock, mid * 30) >= 4 ? high : low) = mid;
